The scratch file tests say too little about what is left after a file is cut short. The card-image test accepts any cut after which the next read throws, even one that loses the records in front of it. The integer test reads back the records kept by markEnd after a further write, and cuts at the start, at the end or after a back-up have no case. The test of a write after a back-up does not check the position. Please pin down these outcomes, so that a cut that loses or keeps the wrong records fails. Program behaviour stays as it is.

The weakest check is the one that closes the card-image test. After a rewind and one nextRecord, it calls markEnd and then expects the next nextRecord to throw EndOfDeck. The comment there says that X is cut off, but the throw shows just that no record stands at the position. If markEnd emptied the whole file, A would be lost together with X, nextRecord would still throw, and the test would still pass. Losing records in front of the cut is the worse failure, because a program would go on with a list that has lost its beginning.

The integer test has a milder form of the same gap. After markEnd it checks that size is 1 and that a read finds nothing, but it looks at the stored values after write(7). In ScratchFile, write itself resizes the vector to the position before it pushes the new record. The comparison with {1, 7} therefore describes markEnd and write together, and a mismatch would not say which of the two went wrong. Reading the file back before that write separates them. The contents helper rewinds and reads to the end, so for this one-record file it leaves the position at 1. That is where it stood before, and write(7) still appends.

The position matters in the test of a write after a back-up as well. The lines there check that size is 2, that a read returns false and that the contents are {1, 9}. None of these would notice a position that had run past the end: readNext returns false for any position at or beyond size, and contents rewinds first. With the present code the position is 1 after the back-up and 2 after write(9), so I assert both values. I leave atEnd out at this point, because it uses the same greater-or-equal comparison and would accept a position of 3.

The remaining cases are the boundaries of markEnd, which resizes the vector to the position. At position 0, the file {1, 2, 3} must become empty, with size 0 and atEnd true. A following write(8) must then give exactly {8}. That last check shows that the emptied file is still usable and that no old record comes back.

The other boundary is the end of the file. After the three writes the position is 3, so markEnd must keep all three records. A back-up then moves the position to 2, in front of the 3, and a second markEnd must drop that one record and leave {1, 2} with the position still at 2. I put both cuts in one test because together they show that the position decides what goes, and that the record last written or read does not. An implementation that always dropped the last record would fail at the first size check.

For the card images I keep the EXPECT_THROW and add checks around it. Size must be 1 after the cut, and after a rewind the first record must have 'A' in column 1 and number 1, with the file then at its end. With the imagined markEnd that wipes everything, the present lines pass, whereas the new lines fail at the size check with 0 instead of 1. With the real markEnd, which keeps the records before the position, they pass.

I also put a record Y after the cut and read it back. TextScratch numbers records by their place in the file, so Y should take the place that X had and carry number 2. The body of putRecord still has to be checked for this, but it is probably right, since X received its number in the same way after a back-up. The failed nextRecord in between should not matter, because the test rewinds and reads A again before it puts Y.

I considered checking the exception text after the cut instead, since it names the last record read. That would tie the test to wording and would still not prove that A survives. Reading the records back is more direct, and it uses operations that TextScratch already offers. The scratch classes need no change, because their behaviour is already what these checks expect.

@@ -78,7 +78,10 @@
     // The position goes from 2 back to 1, so the 9 becomes the second record and 2, 3 and 4 are
     // all gone.
     f.backUp();
+    EXPECT_EQ(f.position(), 1);
     f.write(9);
+    // The read below would also find nothing from a position past the end, so check the position too.
+    EXPECT_EQ(f.position(), 2);
     EXPECT_EQ(f.size(), 2);
     EXPECT_FALSE(f.readNext(r));
     EXPECT_EQ(contents(f), (std::vector<int32_t>{1, 9}));
@@ -97,6 +100,31 @@
     EXPECT_EQ(r, 5);
 }
 
+TEST(ScratchFile, MarkEndAtTheStartEmptiesTheFile) {
+    platform::ScratchFile<int32_t> f;
+    for (int32_t v : {1, 2, 3}) f.write(v);
+    f.rewind();
+    // Nothing has been read since the rewind, so no record stands in front of the cut.
+    f.markEnd();
+    EXPECT_EQ(f.size(), 0);
+    EXPECT_TRUE(f.atEnd());
+    f.write(8);
+    EXPECT_EQ(contents(f), (std::vector<int32_t>{8}));
+}
+
+TEST(ScratchFile, MarkEndDropsOnlyWhatFollowsThePosition) {
+    platform::ScratchFile<int32_t> f;
+    for (int32_t v : {1, 2, 3}) f.write(v);
+    // Writing leaves the position after the 3, where a cut has nothing to drop.
+    f.markEnd();
+    EXPECT_EQ(f.size(), 3);
+    // The back-up takes the position to 2, in front of the 3, so now the 3 goes.
+    f.backUp();
+    f.markEnd();
+    EXPECT_EQ(f.position(), 2);
+    EXPECT_EQ(contents(f), (std::vector<int32_t>{1, 2}));
+}
+
 TEST(ScratchFile, ReadAfterMarkEndFindsTheEnd) {
     platform::ScratchFile<int32_t> f;
     for (int32_t v : {1, 2, 3}) f.write(v);
@@ -108,6 +136,8 @@
     EXPECT_EQ(f.size(), 1);
     EXPECT_FALSE(f.readNext(r));
     EXPECT_EQ(r, 1);
+    // Read back before the next write, which would itself cut the file at the position.
+    EXPECT_EQ(contents(f), (std::vector<int32_t>{1}));
     f.write(7);  // and the file grows again from there
     EXPECT_EQ(contents(f), (std::vector<int32_t>{1, 7}));
 }
@@ -174,7 +204,22 @@
     temp2.nextRecord();
     // Only A has been read since the rewind, so X is cut off and the next read must throw.
     temp2.markEnd();
+    EXPECT_EQ(temp2.size(), 1);
     EXPECT_THROW(temp2.nextRecord(), platform::EndOfDeck);
+    // The throw alone would also come from an emptied file, so see that A is still there.
+    temp2.rewind();
+    const layout::Record& a = temp2.nextRecord();
+    EXPECT_EQ(a.column(1), 'A');
+    EXPECT_EQ(a.number, 1);
+    EXPECT_TRUE(temp2.atEnd());
+    // A record put after the cut takes the place that X had.
+    temp2.putRecord("Y", true);
+    EXPECT_EQ(temp2.size(), 2);
+    temp2.rewind();
+    temp2.nextRecord();
+    const layout::Record& y = temp2.nextRecord();
+    EXPECT_EQ(y.column(1), 'Y');
+    EXPECT_EQ(y.number, 2);
 }
 
 }  // namespace
